Several checks in the plug-in end-to-end tests fail with almost nothing to go on. When the bus name is not owned in time, the failure shows neither gdbus's answer nor the state of the program. The waits around the killed instance, the refused messages and the missing session bus are similarly terse. A failed chmod gives no reason, and a launch that cannot be encoded is used unchecked. These failures should say what was answered, whether the program still runs or how it ended, and what it printed. What passes today must keep passing.

These tests drive a separate process over the session bus and a socket, so a failed check is only as useful as the text it prints. At present the text is uneven. start() prints both streams of the program, run together without labels, while the wait for the bus name prints nothing beyond the fact that a condition was false.

The bus name wait is the weakest spot. name_owned runs gdbus through run_command, compares the output with "(true,)\n" and returns a bool. The Outcome holds an exit status and the merged output, and both are thrown away at that point. A name without an owner, a missing gdbus and an unreachable bus all become the same false.

This matters more because start() deliberately uses EXPECT and returns the driver even when "ready" never came. Its comment says that the caller's own checks report what the program printed, but the check that follows in the bus tests is the silent wait on name_owned. That wait lasts up to GENEROUS, which is 60 seconds, and then tells the reader nothing new.

Take an instance that runs but never acquires its name. gdbus answers "(false,)\n" with status 0. Under the present lines the failure says only that testing::wait_until(name_owned) was false where true was expected. Under the new lines it says that APP_ID is not owned on the session bus, that gdbus exited with status 0 and answered (false,), that the program is still running, and what it wrote to standard output and standard error.

I could stream a message after each of the three waits, but the useful answer is the last one the polling received, and name_owned does not keep it. Asking the bus again after the deadline might even give a different answer from the one that failed the check. So owns_name keeps the Outcome of the latest poll in a local variable and returns a GoogleTest AssertionResult, which ASSERT_TRUE prints on failure. The comparison with "(true,)\n" stays exactly as it is, so the condition for passing does not move.

The second missing fact is whether the program is alive. Driver offers running(), wait_exit(), out() and err(), which is all I need, so program_report combines them. It is used in start(), in the bus name wait and in the checks around the killed instance, the refused messages and the missing session bus, and it labels the two streams, so that an empty standard error can be told apart from standard output that merely ends early.

The order inside program_report is important. It looks at the state first and reads the streams afterwards. If it read the streams first, the program could print a last line and exit in between, and the report would then claim an ended program while leaving out that line. With the state read first, a program reported as ended has its output already complete.

For an ended program I want the cause too. wait_exit() returns a raw waitpid() status, and a raw 11 or 256 is easy to misread. how_ended turns these into "killed by signal 11" and "exited with status 1" by means of the standard macros. wait_exit() returns an optional, so the case without a status has its own wording instead of a blind dereference. I expect running() to remember the status it collects, given the optional m_status member in Driver, so asking wait_exit() afterwards is probably immediate.

The test with SIGKILL has two programs in play, and its checks should name the right one. The wait for the exit reports on crashed, and everything after the second start() reports on next. The Open call there compares only the status and drops the output, although gdbus puts its error text in exactly that output. Keeping the Outcome in a variable lets the check print it together with the state of next.

The chmod calls need a little care. Comparing the return value with 0 shows -1 on failure but not the reason. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest formats the compared values before it evaluates the message, and errno could change in that time. A small function, set_mode, copies errno straight after the call. For a socket path that does not exist, the present failure shows -1 against 0, while the new one shows the path and "No such file or directory".

In the same block the result of encode_launch is dereferenced at once. It is a std::expected, and reading the value when it holds an error is undefined behaviour. The message here is tiny, so encoding succeeds today, but a later change to the limits or the format should stop this test with a clear failure and not put arbitrary bytes in the file. I assert that a value is present and print the error's number, because LaunchMessageError has no text form in its header.

The end of that test involves two processes again. If the first instance has died, the later launch probably becomes primary itself and does not exit, and its own standard error alone would not explain that. So the exits_zero() check reports on both, each under its own heading. The argument check changes as well: args.at(1) on a launch with only one argument throws std::out_of_range, which GoogleTest reports as an exception without the launch. Asserting a size of at least 2 first gives 1 against 2 and the printed launch lines.

The test without a session bus has a bare check for the links line and a bare check for the launch count, and both now carry the report. The final comparison of app->err() with an empty string already prints the actual text, so it stays. None of this costs anything in a passing run, because GoogleTest evaluates a streamed message only when the check fails, and owns_name builds its text only after the wait has given up.

There is no separate test to write for this, since the code is itself test support. What has to hold is that every condition checked before is still checked with the same expected value, and that the two new assertions, the encoded value and the argument count, follow from what the test already relies on. I would check the wording by hand, by making the expected reply wrong for a moment and reading the failure. The includes grow by cerrno, cstring and sys/wait.h, because errno, strerror and the wait macros are now used here directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +29,54 @@
 using testing::Outcome;
 using testing::run_command;
 
-// run_command merges both streams into the output, so an error or a false reply never matches
-// "(true,)\n" exactly and counts as not owned.
-bool name_owned() {
+// How a process ended, read from its waitpid() status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check tells about the program: whether it runs or how it ended, then what it
+// printed on either stream.
+std::string program_report(Driver& app) {
+  // The state comes before the streams, so that the output of an ended program is complete.
+  std::string state = "still running";
+  if (!app.running()) {
+    const auto status = app.wait_exit();
+    state = status.has_value() ? how_ended(*status) : "ended, status unknown";
+  }
+  return "\nprogram: " + state + "\nstandard output:\n" + app.out() + "\nstandard error:\n" +
+         app.err();
+}
+
+// Asks the bus whether the application's name has an owner.
+Outcome ask_name_owner() {
   return run_command(std::string("gdbus call --session --dest org.freedesktop.DBus "
                                  "--object-path /org/freedesktop/DBus "
                                  "--method org.freedesktop.DBus.NameHasOwner ") +
-                     APP_ID)
-             .output == "(true,)\n";
+                     APP_ID);
+}
+
+// Waits until `app` owns its bus name; a failure tells the last answer of gdbus.
+// run_command merges both streams into the output, so an error or a false reply never matches
+// "(true,)\n" exactly and counts as not owned.
+::testing::AssertionResult owns_name(Driver& app) {
+  Outcome answer;
+  const bool owned = testing::wait_until([&] {
+    answer = ask_name_owner();
+    return answer.output == "(true,)\n";
+  });
+  if (owned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << APP_ID << " is not owned on the session bus; gdbus exited with status "
+         << answer.status << ": " << answer.output << program_report(app);
+}
+
+// chmod() whose failure tells the path and the reason.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 // The application is another process serving its own bus, so gdbus can run directly on this
@@ -50,7 +93,7 @@
     // EXPECT rather than ASSERT: the driver is returned even when "ready" never came, and the
     // caller's own checks report what it printed.
     auto app = std::make_unique<Driver>(testing::launch_args(APP_ID, args), m_work_dir, m_root);
-    EXPECT_TRUE(app->wait_for_line("ready")) << app->out() << app->err();
+    EXPECT_TRUE(app->wait_for_line("ready")) << program_report(*app);
     return app;
   }
 
@@ -79,7 +122,7 @@
 TEST_F(PluginApp, AnOpenFromTheDesktopIsPublishedThenKeptThenHandled) {
   auto app = start();
   // call() fails unless the application already owns its bus name.
-  ASSERT_TRUE(testing::wait_until(name_owned));
+  ASSERT_TRUE(owns_name(*app));
 
   auto opened = call("Open", R"("['kelvorin://auth/callback?code=x']" "{}")");
   ASSERT_EQ(opened.status, 0) << opened.output;
@@ -110,18 +153,19 @@
 
 TEST_F(PluginApp, AfterKillNineTheNextInstanceServesTheBus) {
   auto crashed = start();
-  ASSERT_TRUE(testing::wait_until(name_owned));
+  ASSERT_TRUE(owns_name(*crashed));
   // SIGKILL gives the process no chance to release its bus name or its socket.
   crashed->kill(SIGKILL);
-  ASSERT_TRUE(crashed->wait_exit().has_value());
+  ASSERT_TRUE(crashed->wait_exit().has_value()) << program_report(*crashed);
 
   // The next instance must become primary despite what the killed one left behind, and own the
   // name again.
   auto next = start();
-  ASSERT_TRUE(testing::wait_until(name_owned));
-  ASSERT_EQ(call("Open", R"("['kelvorin://auth']" "{}")").status, 0);
+  ASSERT_TRUE(owns_name(*next));
+  const auto opened = call("Open", R"("['kelvorin://auth']" "{}")");
+  ASSERT_EQ(opened.status, 0) << opened.output << program_report(*next);
   EXPECT_TRUE(next->wait_for_line(R"(run-event ["kelvorin://auth"] current=["kelvorin://auth"])"))
-      << next->out();
+      << program_report(*next);
 }
 
 // The socket itself is the core's and tested there; this shows that the program's
@@ -136,13 +180,16 @@
   // Only root can send as another uid (65534 via --as-uid), so that peer is added just then.
   if (::geteuid() == 0) {
     // Let another user reach the socket, so that only its credentials keep it out.
-    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(m_runtime_dir.c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
+    ASSERT_TRUE(set_mode(m_root, 0755));
+    ASSERT_TRUE(set_mode(m_runtime_dir, 0711));
+    ASSERT_TRUE(set_mode(socket, 0666));
     const std::string message = m_root + "/message";
     // A well-formed launch message, so that only the sender's credentials can cause it to be
     // refused.
-    testing::write_file(message, *encode_launch(Launch{{"foreign"}, "/"}));
+    const auto encoded = encode_launch(Launch{{"foreign"}, "/"});
+    ASSERT_TRUE(encoded.has_value())
+        << "encode_launch failed with error " << static_cast<int>(encoded.error());
+    testing::write_file(message, *encoded);
     peers.push_back({"send-raw", "--as-uid", "65534", socket, message});
   }
   for (const auto& peer : peers) {
@@ -150,25 +197,34 @@
     for (const auto& word : peer) command += " '" + word + "'";
     const auto sent = run_command(command);
     // Each peer sees the application close the connection without taking the message.
-    EXPECT_EQ(sent.output, "closed\n") << command;
+    EXPECT_EQ(sent.output, "closed\n")
+        << command << "\nexited with status " << sent.status << program_report(*app);
   }
 
   auto later = std::make_unique<Driver>(testing::launch_args(APP_ID, {"next"}), m_work_dir, m_root);
-  ASSERT_TRUE(later->exits_zero()) << later->err();
-  ASSERT_TRUE(testing::wait_until([&] { return app->launches().size() == 1; }));
+  // A later launch that does not end may have found no running instance, so both are reported.
+  ASSERT_TRUE(later->exits_zero()) << "the later launch:" << program_report(*later)
+                                   << "\nthe first instance:" << program_report(*app);
+  ASSERT_TRUE(testing::wait_until([&] { return app->launches().size() == 1; }))
+      << program_report(*app);
   // args[0] is the program path, so the first launch argument is at index 1.
-  EXPECT_EQ(app->launches()[0].args.at(1), "next");
+  const std::vector<std::string> args = app->launches()[0].args;
+  ASSERT_GE(args.size(), 2U) << program_report(*app);
+  EXPECT_EQ(args[1], "next");
 }
 
 TEST_F(PluginApp, WithoutASessionBusTheProgramRunsAsUsual) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // Without a session bus the launch arguments still supply the current links at setup.
   auto app = start({"kelvorin://auth"});
-  EXPECT_TRUE(app->wait_for_line(R"(links-at-setup ["kelvorin://auth"])"));
+  EXPECT_TRUE(app->wait_for_line(R"(links-at-setup ["kelvorin://auth"])"))
+      << program_report(*app);
   auto later =
       std::make_unique<Driver>(testing::launch_args(APP_ID, {"kelvorin://x"}), m_work_dir, m_root);
-  EXPECT_TRUE(later->exits_zero()) << later->err();
-  EXPECT_TRUE(testing::wait_until([&] { return app->launches().size() == 1; }));
+  EXPECT_TRUE(later->exits_zero()) << "the later launch:" << program_report(*later)
+                                   << "\nthe first instance:" << program_report(*app);
+  EXPECT_TRUE(testing::wait_until([&] { return app->launches().size() == 1; }))
+      << program_report(*app);
   EXPECT_EQ(app->err(), "") << "nothing to say about the missing bus";
 }
 
